Recomputing a recording's statistics from its samples leaves `TempNormal` and `HumiNormal` untouched. After an export recomputes a filtered set of records, the times beyond the limits describe those records, while the time within the limits is absent or still describes the whole recording.

Recompute both values along with the rest, weighting each sample as the zone times do. A sample beyond several limits must count against the normal time once, and a limit the logger does not use must not reduce it. As with the averages, a channel without valid samples, or humidity that was not asked for, keeps its present value.

`DeviceStatistics` holds `TempNormal` and `HumiNormal`, documented as the seconds within all temperature limits and within the humidity limits. `parseShadowDataAgain` already visits each sample, passes it to every `ZoneTrack` and then stores the extremes, the averages and the mean kinetic temperature. The block that stores these figures does not write either normal time. A copy that already carries a value from the logger therefore keeps it, even when the records are a filtered part of the recording.

Take three samples of 5, 9 and 5 degrees, `TempAlarmHigh1` at 8, and an `Interval` of 600 that applies to the samples. TH1 gets 600 seconds beyond the limit. If `TempNormal` held 6000 from the full recording before the call, it still holds 6000 afterwards, which is more than the 1800 seconds these three samples cover. With the new counting it becomes 1200, so the two times add up to the length of the selection.

The obvious shortcut is to subtract the zone times from the total time, but the zones of one channel overlap. If `TempAlarmHigh2` is 8.5 in the same example, the sample of 9 degrees is beyond both TH1 and TH2, and each zone gets 600 seconds. Subtracting both from 1800 leaves 600, although two samples, or 1200 seconds, are within the limits. The decision has to be made per sample: the sample is normal when no zone of its channel finds it beyond. `ZoneTrack::add` already makes that comparison, so I let it return the outcome instead of repeating the comparison elsewhere. The calls to `evaluator.beyond` and `evaluator.within` stay under the same condition, so the zone results do not change.

Unused limits need care. `DeviceConfig` holds a limit that the logger does not use as a positive sentinel, for lower limits as well as upper ones. With `TempAlarmLow1` at 300 and `protolVer` 0, a sample of 5 degrees satisfies the "below the limit" comparison, and taking the result of `add` alone would give a normal time of 0 for an ordinary recording. I therefore also ask `config.isLimitInUse` before a zone may mark a sample as not normal. The three samples above, with only that sentinel set, then give 1800. The zone figures keep comparing against whatever limit is present, because changing them is a separate decision with its own effect on alarm states.

The `isLimitInUse` check comes after the `add` call in the condition, and this order matters. `add` must run for every zone and every sample, since it also ends runs; with the operands swapped, a zone with an unused limit would no longer be evaluated. The order also means that the extra check runs only for samples beyond a limit, so the cost in the loop stays small.

Each channel gets its own count. A sample without a humidity value is not beyond any humidity limit, but it is not within the limits either, so it must not add to the humidity time. With three samples at 600 seconds, one of them without humidity and the other two within the limits, `HumiNormal` is 1200. The temperature count is taken next to `temperature.add(*t)`, so it covers the same samples as the average.

I store the times under the conditions that already guard the averages. A channel without a valid sample keeps its earlier value, as the comment above that block promises, and `HumiNormal` stays untouched when `hasHumidity` is false. The seconds use the local `interval`, which is probably the same value the zone evaluators receive, so normal and excursion times share one weight. This includes the hour per sample that the header documents for most loggers when `useLoggerInterval` is false. An interval of 0 gives a normal time of 0.

Tests should pin down the overlap of TH1 and TH2, a lower limit held as the sentinel, a sample without humidity, and an earlier value surviving both an empty record list and a call with `hasHumidity` false. A sample exactly at its limit should count as normal, because both comparisons are strict. It still has to be checked whether any export or upload test expects these two values to survive a recomputation, since that is the one difference callers will notice.

@@ -65,13 +65,34 @@
     }
 
     // A sample without a value for this zone's channel is never beyond.
-    void add(const std::optional<float> &value, qsizetype position)
+    // Returns whether the sample lies beyond the limit.
+    bool add(const std::optional<float> &value, qsizetype position)
     {
-        if (hasLimit && value && (rule.above ? double(*value) > limit : double(*value) < limit))
+        const bool isBeyond =
+            hasLimit && value && (rule.above ? double(*value) > limit : double(*value) < limit);
+        if (isBeyond)
             evaluator.beyond(position);
         else
             evaluator.within();
+        return isBeyond;
     }
+};
+
+// The time one channel spends within all of its limits. Counted sample by sample, since the
+// zones of a channel overlap: a sample beyond TH2 is usually beyond TH1 too.
+struct NormalTime
+{
+    qint64 samples = 0;
+
+    // A sample without a value for the channel is neither within the limits nor beyond them.
+    void add(const std::optional<float> &value, bool isBeyond)
+    {
+        if (value && !isBeyond)
+            ++samples;
+    }
+
+    // Each sample stands for `interval` seconds, as in the zones.
+    qint64 seconds(qint64 interval) const { return samples * interval; }
 };
 
 // The alarm record of a channel from its upper and lower zone: the earlier of the two, the
@@ -101,6 +122,8 @@
     MeanKineticTemperature kinetic(validity.isFahrenheit());
     ChannelFigures temperature;
     ChannelFigures humidity;
+    NormalTime temperatureNormal;
+    NormalTime humidityNormal;
 
     // Positions in the record list name the records the zones found; records that carry no
     // temperature reading, and pause records, are no samples and do not break a run.
@@ -118,17 +141,29 @@
         temperature.add(*t);
         if (h)
             humidity.add(*h);
-        for (ZoneTrack &zone : zones)
-            zone.add(zone.rule.humidity ? h : t, i);
+        bool temperatureBeyond = false;
+        bool humidityBeyond = false;
+        for (ZoneTrack &zone : zones) {
+            const bool isHumidity = zone.rule.humidity;
+            // An unused limit is held as a sentinel, which every sample lies below; it takes
+            // nothing from the normal time.
+            if (zone.add(isHumidity ? h : t, i) && config.isLimitInUse(config.*zone.rule.limit))
+                (isHumidity ? humidityBeyond : temperatureBeyond) = true;
+        }
+        temperatureNormal.add(t, temperatureBeyond);
+        humidityNormal.add(h, humidityBeyond);
     }
 
     // Nothing to compute from leaves the figures as they were.
     if (temperature.count > 0) {
         temperature.store(statistics.MaxTemp, statistics.MinTemp, statistics.AvgTemp, std::nullopt);
         statistics.MeanKineticTemp = kinetic.result();
+        statistics.TempNormal = temperatureNormal.seconds(interval);
     }
-    if (hasHumidity && humidity.count > 0)
+    if (hasHumidity && humidity.count > 0) {
         humidity.store(statistics.MaxHumi, statistics.MinHumi, statistics.AvgHumi, std::nullopt);
+        statistics.HumiNormal = humidityNormal.seconds(interval);
+    }
 
     std::array<const DeviceDataRecord *, 7> alarmAt = {};
     for (const ZoneTrack &track : zones) {
